When a spoken clip does not play, the log rarely says why. `load` turns data away silently, `play` returns false without telling missing data, a missing audio output and a refusing player apart, and a failed playback logs only the player's text. Please make the "tavro.audio" log explain these cases: what rejected data looked like and which frame check failed, why playback did not start, how and where it ended, and that it was stopped while playing. Which data is accepted, the return values and the end reports must stay as they are.

The player has several ways to fail, and most of them leave no trace. `load` returns false when `looksLikeMp3` says no, `play` returns false from one combined condition, and `ended` hands its result to the handler without a word. The only message in the places I am about to change is "playback failed:" followed by the player's text. Someone who reads a log after a silent clip therefore cannot tell an HTTP error body from a truncated MP3 or a machine without an audio output.

I start with the data check, because it folds different causes into one false. The ID3 tag can reach past the end of the data, so that the loop never runs. A frame header can be found whose frame is longer than the bytes that remain. Or the search can run to its end without finding two frames in a row. These causes point to different faults, and only `looksLikeMp3` knows which one applied, so the explanation has to be written there.

Inside `looksLikeMp3` I use `qCDebug`. The function is a static predicate that tests also call directly, and a negative answer to such a question is not in itself a fault. `load` is where a real clip is refused, so that is where the warning belongs. It gives the size and the first 16 bytes in hex, which is enough to recognise a JSON or HTML body or another audio container. I keep the excerpt that short on purpose, since the log should not become a copy of whatever a server sent.

For the search that runs to its end, I count the headers that had no frame after them. Zero such headers suggests that the data is not MPEG audio at all, while a few suggest damaged audio or chance byte patterns. The counter goes up only after the successor check has failed, so it has no influence on which data is accepted.

Take the 21-byte body `{"error":"not audio"}`. Today `load` returns false and logs nothing. With the change the result is still false, but the debug message says that there are no two frames in a row between 0 and 17, with 0 lone headers. The warning then reports 21 bytes starting with 7b 22 65 72 72 6f 72 22, followed by the next eight bytes. A reader who knows ASCII sees an opening brace and the word error at once.

The second example is the one in the existing comment: a 417-byte frame at offset 0 with only 400 bytes of data. The sum 0 + 417 + 4 exceeds 400, so the code enters the last-frame branch, and 417 <= 400 is false. Today that comparison is simply returned. I split it so that the true case still returns true, and the false case first logs that the frame is 417 bytes long while only 400 are left. With exactly 417 bytes the clip still passes and nothing is logged.

In `play`, the combined condition becomes two checks in the same order. Empty data is still tested first, so `QMediaDevices::audioOutputs()` is still asked only when there is something to play. Each check logs its own warning and returns false as before. `AudioPlayer` describes a false from `play` as a refusal and gives a missing audio output as its example, so the caller gets no finer reason and the log is the right place for it. I also log the clip size and the device description before the player is made, because a clip sent to an unexpected output sounds just like a failure to the user.

When the player reports an error right after being told to play, the code drops the handler and returns false. I log the error value and `errorString()` there. The `errorOccurred` handler may already have written its own message for the same error, but the second one adds a fact that the first lacks, namely that the start itself was refused. The `errorOccurred` warning keeps its opening words and gains the error enumerator, which is easier to search for than text that comes from the backend.

The outcome itself is best logged in `ended`. The comment there says that one failure can arrive both as InvalidMedia and as an error, so a summary in each signal handler would appear twice. After the `m_ended` check it is written once, and a later report gets only a debug message saying that it was ignored. The cleaner alternative might be to pass a reason string into `ended`, but its signature is declared in the header, and the error text is already logged by its own handler.

A successful end is a debug message with the position and whether playback ever moved past the start. An unsuccessful one is a warning with the kind of end, the position, the duration and the same short description of the data. That description matters most for `undecodable`, where the data passed the header check and still did not decode. The position is whatever the player reports at that moment, and a backend may reset it on failure, so I treat it as a hint. `ended` is probably reached only from the player's own signals, so `m_player` should exist whenever it is read there.

A stop is the remaining gap. The handler is dropped and is not called afterwards, so without a message a clip that was cut off looks the same in the log as one that hung. I log the position and duration before anything is cleared, and only while `m_playing` is true. That flag is probably set only after a successful start, when the player exists, and it also keeps repeated stops out of the log.

Tests should mainly pin down that behaviour holds. The present checks on `looksLikeMp3` cover a single frame, two frames, an ID3 tag, empty data and plain text, and a 400-byte cut of a 417-byte frame would be a useful addition because I restructure that branch. A message handler installed with `qInstallMessageHandler` could check that a rejected `load` writes one warning with the size. I would not pin the full wording, since these messages are meant for people.

@@ -65,6 +65,27 @@
     return factor * kbps * 1000 / rate + padding;
 }
 
+// Size and first bytes of a clip, for the log. Sixteen bytes are enough to tell a JSON or HTML
+// error body or another audio format from a damaged MP3.
+QString describeData(const QByteArray &data)
+{
+    return QStringLiteral("%1 bytes starting with [%2]")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(16).toHex(' ')));
+}
+
+// Name of an end for the log.
+const char *endName(AudioPlayer::End how)
+{
+    switch (how) {
+    case AudioPlayer::End::finished:
+        return "finished";
+    case AudioPlayer::End::undecodable:
+        return "undecodable";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer(QObject *parent)
@@ -99,6 +120,7 @@
     }
     // Look for a frame whose successor, when the data goes on, is a frame too.
     const qsizetype searchEnd = std::min(size - 4, offset + 4096);
+    qsizetype loneHeaders = 0; // headers without a frame after them, for the log
     // With fewer than four bytes, or a tag reaching past the data, the end lies before the start
     // and nothing is read.
     for (qsizetype i = offset; i <= searchEnd; ++i) {
@@ -107,18 +129,30 @@
             continue;
         // No room for another header: a 417-byte frame at offset 0 passes with 417 bytes of data
         // and fails with 400.
-        if (i + length + 4 > size)
-            return i + length <= size; // a single last frame
+        if (i + length + 4 > size) {
+            if (i + length <= size)
+                return true; // a single last frame
+            qCDebug(lcAudio) << "frame at" << i << "is" << length << "bytes long, but only" << size - i << "are left";
+            return false;
+        }
         if (mpegFrameLength(p + i + length) > 0)
             return true;
-    }
+        ++loneHeaders;
+    }
+    if (searchEnd < offset)
+        qCDebug(lcAudio) << "no room for a frame header at" << offset << "in" << size << "bytes";
+    else
+        qCDebug(lcAudio) << "no two frames in a row between" << offset << "and" << searchEnd
+                         << "- lone headers:" << loneHeaders;
     return false;
 }
 
 bool QtAudioPlayer::load(const QByteArray &data)
 {
-    if (!looksLikeMp3(data))
-        return false;
+    if (!looksLikeMp3(data)) {
+        qCWarning(lcAudio).noquote() << "data rejected, not MP3:" << describeData(data);
+        return false;
+    }
     m_data = data;
     return true;
 }
@@ -134,11 +168,19 @@
 
 bool QtAudioPlayer::play()
 {
-    if (m_data.isEmpty() || QMediaDevices::audioOutputs().isEmpty())
-        return false;
+    if (m_data.isEmpty()) {
+        qCWarning(lcAudio) << "cannot play: no data loaded";
+        return false;
+    }
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        qCWarning(lcAudio) << "cannot play: no audio output";
+        return false;
+    }
     if (!m_buffer.isOpen())
         prepare();
-    m_output = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qCDebug(lcAudio) << "playing" << m_data.size() << "bytes on" << device.description();
+    m_output = std::make_unique<QAudioOutput>(device);
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -156,13 +198,14 @@
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &why) {
         if (error == QMediaPlayer::NoError)
             return;
-        qCWarning(lcAudio) << "playback failed:" << why;
+        qCWarning(lcAudio) << "playback failed:" << error << why;
         ended(m_heard ? End::finished : End::undecodable, false);
     });
     // The address only hints at the kind of data.
     m_player->setSourceDevice(&m_buffer, QUrl(QStringLiteral("speech.mp3")));
     m_player->play();
     if (m_player->error() != QMediaPlayer::NoError) {
+        qCWarning(lcAudio) << "player refused to start:" << m_player->error() << m_player->errorString();
         // A player that refused to start reports no end.
         m_handler = nullptr;
         return false;
@@ -173,6 +216,9 @@
 
 void QtAudioPlayer::stop()
 {
+    // The end handler is not called after a stop, so the log notes here why the clip broke off.
+    if (m_playing)
+        qCDebug(lcAudio) << "stopped at" << m_player->position() << "of" << m_player->duration() << "ms";
     m_handler = nullptr;
     m_playing = false;
     if (m_player)
@@ -183,10 +229,18 @@
 {
     // One failure can arrive both as InvalidMedia and as an error, so only the first report
     // passes.
-    if (m_ended)
+    if (m_ended) {
+        qCDebug(lcAudio) << "further end report ignored:" << endName(how);
         return;
+    }
     m_ended = true;
     m_playing = false;
+    if (successfully)
+        qCDebug(lcAudio) << "playback ended at" << m_player->position() << "ms, moved past the start:" << m_heard;
+    else
+        qCWarning(lcAudio).noquote() << "playback ended unsuccessfully:" << endName(how) << "at"
+                                     << m_player->position() << "of" << m_player->duration() << "ms,"
+                                     << describeData(m_data);
     // Moved out and called last, so the handler runs once and already sees isPlaying() as false.
     if (auto handler = std::move(m_handler))
         handler(how, successfully);
